The phonebook read never reports how far it has come. Every delivery job has a progress signal, but this one only switches the status line when a memory's size is asked for, so whoever follows the job cannot show a percentage. Please have the read emit progress whenever a step starts and at the end of a completed run. The value should rise from 0 to 100, whether the SIM card, the phone's memory or both are read. A read of one memory must use the whole scale instead of half of it. The status lines must stay as they are.

The engine tells the job about each step through engineProgress, and the argument is the marker that was queued with that step. The present override compares the marker with MarkSimSize and MarkPhoneSize, emits statusLine for those two and drops every other value. AtJob's default implementation would emit progress with the value, but this override replaces it and never emits that signal itself. A listener connected to progress on a phonebook job therefore hears nothing from engineProgress during the whole read.

The markers already look like percentages. MarkAt is 0, the SIM steps are 5, 6 and 10, and the phone steps are 55, 56 and 60. The engine's rules describe a report of 100 at the end, and that value arrives through the same override. For a read of both memories, the marker can therefore go out unchanged: the listener gets 0, 5, 6, 10, 55, 56, 60 and then 100.

Passing the marker on unchanged is wrong when only one memory is read. With readSim false and readPhone true, the values would be 0, 55, 56, 60 and 100, so the bar would stand past the middle before the phone had been asked for anything useful. With only the SIM card, the last value before the end would be 10. Each memory owns half of the scale, so a read of a single memory should stretch its half over the full range.

That needs only a little arithmetic. The phone markers are the SIM markers plus 50, so I take 50 off a marker in the phone's half and then double the result. A read of the phone alone then gives 10 for MarkPhoneSelect, 12 for MarkPhoneSize and 20 for MarkPhoneEntries, and a read of the SIM card alone gives the same three numbers. MarkAt stays 0. The engine's final 100 lies above the phone markers, so it becomes 50 and then 100 again, and the end needs no special case. If neither memory is chosen, the formula still gives 0 for the first step and 100 at the end.

I considered giving the steps different markers depending on what is read, but the comment on the enum says that engineProgress and onStepAnswered tell the steps apart by these values. Varying them would put that at risk and would change what is queued on the engine. Converting the marker at the moment of reporting leaves the markers alone. A percentage that moves during the entries command would be finer, since that is probably the longest step. However, the engine has no signal for a reply that is still growing, so I keep to one report per step.

The arithmetic depends on the fixed distance of 50 between the two groups of markers, and on their order. Somebody who later changes one value could break the percentage without noticing. I therefore check the distance for all three pairs with a static_assert, and I extend the enum's comment to say that the values are also percentages. The description at the top of the file should mention the new signal as well.

The status line comes first and the percentage follows, so the dialog's existing switch happens exactly when it does today. LineSim and LinePhone are still emitted only for the two size markers. The conversion uses readSim and readPhone from m_settings, which are probably the same values that decide which steps are queued. The visible difference for a listener is that progress now fires. It is worth checking whether the reading dialog or the command-line tool already connects to that signal for all jobs, because such a connection would begin to show values here.

A test should run a read three times, with both memories, with the SIM card only and with the phone only, and compare the collected progress values with 0, 5, 6, 10, 55, 56, 60, 100 in the first case and 0, 10, 12, 20, 100 in the other two. It should also confirm that the sequence of status lines is unchanged. A read that fails partway should probably stop at the percentage of its last step, because the engine's 100 appears to be meant for a completed run, and a test could pin that down too.

@@ -5,6 +5,9 @@
  * command and adds an entries reply to m_read, which gathers both memories. Only a completed run
  * hands m_read to the program's table and writes the cache. A break the job requested itself ends
  * as a link error with the step's own text.
+ *
+ * While the read runs, each step that starts also reports the progress in percent. The scale runs
+ * from 0 to 100 whether one memory is read or both.
  */
 #include "phone/phonebookjob.h"
 
@@ -21,7 +24,9 @@
 // what it does.
 enum Marker : qint16 {
     // engineProgress and onStepAnswered tell the steps apart only by these markers, so each one
-    // must stay unique.
+    // must stay unique. They are also the percentages of a read of both memories, so they must
+    // rise in the order of the steps: the SIM card has the first half, the phone the second.
+    // readPercent converts them for a read of one memory.
     MarkAt = 0,
     MarkSimSelect = 5, MarkSimSize = 6, MarkSimEntries = 10,
     MarkPhoneSelect = 55, MarkPhoneSize = 56, MarkPhoneEntries = 60,
@@ -30,6 +35,27 @@
 // The memory letter stored in each entry read from that memory.
 const QString kSim = QStringLiteral("A");
 const QString kPhone = QStringLiteral("B");
+
+// The part of the percentage scale that each memory takes when both are read.
+constexpr int kMemoryShare = 50;
+
+// readPercent relies on the phone's markers being the SIM card's, moved by one share.
+static_assert(MarkPhoneSelect == MarkSimSelect + kMemoryShare
+                  && MarkPhoneSize == MarkSimSize + kMemoryShare
+                  && MarkPhoneEntries == MarkSimEntries + kMemoryShare,
+              "the phone's markers must follow the SIM card's at a distance of one share");
+
+// The percentage to report for a marker. A read of both memories reports the marker itself. A read
+// of one memory stretches that memory's share over the whole scale: the phone's 55, 56 and 60
+// become 10, 12 and 20, as do the SIM card's 5, 6 and 10. The 0 of the first step and the engine's
+// 100 at the end come out unchanged either way.
+int readPercent(int marker, bool sim, bool phone)
+{
+    if (sim && phone)
+        return marker;
+    const int inShare = marker >= MarkPhoneSelect ? marker - kMemoryShare : marker;
+    return inShare * 100 / kMemoryShare;
+}
 
 TickRules phonebookRules()
 {
@@ -86,11 +112,12 @@
 void PhonebookJob::engineProgress(int marker)
 {
     // The dialog switches lines at each memory's size step; the other markers leave the status
-    // line as it is.
+    // line as it is and only move the percentage.
     if (marker == MarkSimSize)
         emit statusLine(LineSim);
     else if (marker == MarkPhoneSize)
         emit statusLine(LinePhone);
+    emit progress(readPercent(marker, m_settings.readSim, m_settings.readPhone));
 }
 
 void PhonebookJob::queueSteps(AtEngine &engine, int port, bool sim, bool phone)
